`aes_crypt` decrypts strictly one block after another, although neither ECB nor CBC decryption of a block needs the plaintext of any other block. Each block also passes through several 16-byte buffers and, with an `iv`, a byte-by-byte XOR around the cipher itself. This path decrypts whole media payloads, so long runs should make use of that independence, and neither direction should do the extra byte shuffling. Output must stay identical for every block count and key size, with or without an `iv`, in place or not, and `iv` must still allow a message to be split over calls.

The loop in `aes_crypt` handles one block per pass and decides everything again inside it: direction, then whether there is an `iv`. For a chained decryption it copies 16 bytes of `src` into `cipher`, runs `decrypt_block` into `block`, XORs `block` with `iv` byte by byte, copies `cipher` into `iv`, and copies `block` to `dest`. Inside, `cipher_block` turns its input into the words of `s` and its result back into bytes with `store_word`. The state therefore changes between bytes and words around work that could stay in words throughout.

The larger cost is the strict sequence. In `cipher_block` each round reads the four columns that the previous round produced, so the rounds of one block form a dependency chain. In CBC decryption, the cipher input of a block is its ciphertext, and the chaining value is the ciphertext before it. All of that is known before any decryption begins, so several blocks can go through the rounds together.

Encryption with an `iv` is different. The plaintext is XORed with the previous ciphertext before it enters the cipher, so block two cannot start until block one is finished. ECB encryption has no such link and could also be grouped, but the MXF reader only decrypts, and a grouped encryption path would need its own unchained branch. I keep encryption at one block at a time and only remove its byte buffers.

The central change is that the cipher template works on an array of blocks held as words, instead of on an input and an output pointer. It takes `Lanes` as a second template parameter, deduced from the array, next to `Shift`. The outer loop still counts rounds and advances `k` once per round, and an inner loop applies that round to every block before the next round begins. With one lane this is the same sequence of lookups and XORs as today.

The other arrangement the code suggests is to keep `cipher_block` as it is and call it four times in a row. That leaves the chains one after another, and an out-of-order processor would have to look past a whole block to find independent work. Putting the block loop inside the round loop places independent lookups close together. A separate copy of the round code for groups would do that too, but it would duplicate the table expressions, which the template currently shares between both directions.

I choose four blocks per group. That is 16 state words, which probably exceeds the general-purpose registers on some targets, so the compiler may spill some of them to the stack. A larger group would spill more, and a group of two would overlap less. Four is a judgement rather than a measured optimum, so it sits in one constant, `DECRYPT_LANES`, and can be tuned with a benchmark on the machines that matter.

The old round collects its new columns in `n` and copies them back to `s`, because each new column reads all four old ones. That requirement remains. In the new form each block is copied to a local `s` before its columns are overwritten, so a column written for `i` equal to 0 cannot affect the lookups for `i` equal to 1. The row selection, `(i + Shift) & 3` and its multiples, keeps its form, as does the final round with the `last` table.

In-place use needs care, because the MXF reader passes the same pointer as `dest` and `src`. Today the copy in `cipher` protects the ciphertext from being overwritten. In the grouped version all the ciphertext of the group is loaded into local blocks before anything is stored. The XOR then uses those saved blocks, so plaintext written to `dest` is never mistaken for a chaining value.

Take five blocks decrypted in place with an `iv`, and call the ciphertexts C0 to C4. The present loop makes five passes, XORing the deciphered blocks with `iv`, C0, C1, C2 and C3, and it leaves C4 in `iv`. The new code takes C0 to C3 as one group, XORs the results with the initial vector, C0, C1 and C2, and moves the chain on to C3. The one remaining block is XORed with C3, and C4 is written to `iv`. Both the plaintext and the final vector are the same.

Now take a single block with a null `iv`. The present code copies it to `cipher`, deciphers it into `block`, skips the XOR and copies the result to `dest`. In the new code the group loop does not run, since 1 is less than 4. The single-block loop runs once, the chain pointer is null, and the deciphered words are stored directly. With `blocks` equal to 0 neither version writes to `dest`. The new code does store the loaded vector back into a given `iv`, but its bytes are unchanged.

Replacing the byte XOR with a word XOR is safe, because XOR carries nothing between bits. A deciphered byte of 0x0F and a vector byte of 0xF0 give 0xFF whether they are combined alone or as one of the four bytes in a word. It only matters that both sides are packed in the same order, and state and chaining value both go through `load_block`.

The chaining value is now held in words for the whole call, and `iv` is written once at the end instead of after each block. A caller cannot tell the difference once `aes_crypt` returns, and a message split over several calls continues as before. The signature stays the same, and the context is still only read.

Some surrounding text has to follow. The comment on the last round explains that the input was loaded into `s` so that `out` and `in` may be the same buffer. The template no longer sees either buffer, so that explanation moves to the decryption function, where the guarantee is now made. The file comment should mention the grouping. As far as I can tell, `memcpy` then has no remaining use in this file, so `<cstring>` can go.

The existing CBC test decrypts three blocks and then one, so neither call reaches a group of four. A test should compare runs of 4, 5, 8 and 9 blocks with the same data decrypted one block per call, for all three key sizes, with and without an `iv`. It should cover both in-place and separate buffers and check the returned `iv`. Splitting nine blocks into calls of five and four would also pin down the handover from a group to a single block and on to the next call.

@@ -3,12 +3,12 @@
  * chaining. Lookup tables built at compile time merge byte substitution and column mixing, so a
  * round is four lookups and XORs per column. aes_init must succeed first: it expands the key into
  * encryption and decryption schedules, and aes_crypt then only reads the context. One template
- * serves both directions, differing in tables, schedule and row shift.
+ * serves both directions, differing in tables, schedule and row shift. Decryption takes several
+ * blocks through each round together, since none of them needs the plaintext of another.
  */
 #include "util/aes.h"
 
 #include <array>
-#include <cstring>
 
 #include "util/common.h"
 
@@ -103,6 +103,26 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// A block as its four columns, the form it keeps between loading and storing.
+struct Block {
+    uint32_t w[4];
+};
+
+Block load_block(const uint8_t *p) {
+    Block b;
+    for (int i = 0; i < 4; i++) b.w[i] = load_word(p + 4 * i);
+    return b;
+}
+
+void store_block(uint8_t *p, const Block &b) {
+    for (int i = 0; i < 4; i++) store_word(p + 4 * i, b.w[i]);
+}
+
+// XORs four words, a round key or a chaining value, into a block.
+void xor_words(Block &b, const uint32_t *words) {
+    for (int i = 0; i < 4; i++) b.w[i] ^= words[i];
+}
+
 uint32_t sub_word(uint32_t w) {
     return static_cast<uint32_t>(TABLES.sbox[w & 0xFF]) | (static_cast<uint32_t>(TABLES.sbox[(w >> 8) & 0xFF]) << 8) |
            (static_cast<uint32_t>(TABLES.sbox[(w >> 16) & 0xFF]) << 16) |
@@ -118,41 +138,66 @@
 
 // Encryption, and the equivalent inverse cipher with the same shape: its round
 // keys are taken in reverse and passed through InvMixColumns, and its rows
-// rotate the other way (Shift 3 instead of 1).
-template <int Shift>
-void cipher_block(const uint32_t *k, int rounds, const uint32_t (&round_tables)[4][256], const uint8_t (&last)[256],
-                  uint8_t out[16], const uint8_t in[16]) {
-    uint32_t s[4], n[4];
-    for (int i = 0; i < 4; i++) s[i] = load_word(in + 4 * i) ^ k[i];
+// rotate the other way (Shift 3 instead of 1). Every block in state finishes a
+// round before any of them starts the next, so that the lookups of one block
+// can overlap with those of another.
+template <int Shift, int Lanes>
+void cipher_blocks(const uint32_t *k, int rounds, const uint32_t (&round_tables)[4][256], const uint8_t (&last)[256],
+                   Block (&state)[Lanes]) {
+    for (Block &b : state) xor_words(b, k);
     for (int round = 1; round < rounds; round++) {
         k += 4;
         // Row r comes from column i + r * Shift modulo 4. With Shift 3 that equals i - r, the
         // inverse row shift.
-        for (int i = 0; i < 4; i++)
-            n[i] = round_tables[0][s[i] & 0xFF] ^ round_tables[1][(s[(i + Shift) & 3] >> 8) & 0xFF] ^
-                   round_tables[2][(s[(i + 2 * Shift) & 3] >> 16) & 0xFF] ^
-                   round_tables[3][s[(i + 3 * Shift) & 3] >> 24] ^ k[i];
-        // The new columns are collected in n because each one reads all four old columns.
-        memcpy(s, n, sizeof s);
+        for (Block &b : state) {
+            // The old columns are copied to s because each new one reads all four of them.
+            const Block s = b;
+            for (int i = 0; i < 4; i++)
+                b.w[i] = round_tables[0][s.w[i] & 0xFF] ^ round_tables[1][(s.w[(i + Shift) & 3] >> 8) & 0xFF] ^
+                         round_tables[2][(s.w[(i + 2 * Shift) & 3] >> 16) & 0xFF] ^
+                         round_tables[3][s.w[(i + 3 * Shift) & 3] >> 24] ^ k[i];
+        }
     }
     k += 4;
-    // The last round has no column mixing, so it uses the plain substitution box. The input was
-    // fully loaded into s beforehand, which lets out and in be the same buffer.
-    for (int i = 0; i < 4; i++) {
-        uint32_t w = static_cast<uint32_t>(last[s[i] & 0xFF]) |
-                     (static_cast<uint32_t>(last[(s[(i + Shift) & 3] >> 8) & 0xFF]) << 8) |
-                     (static_cast<uint32_t>(last[(s[(i + 2 * Shift) & 3] >> 16) & 0xFF]) << 16) |
-                     (static_cast<uint32_t>(last[s[(i + 3 * Shift) & 3] >> 24]) << 24);
-        store_word(out + 4 * i, w ^ k[i]);
-    }
-}
-
-void encrypt_block(const AesContext *c, uint8_t out[16], const uint8_t in[16]) {
-    cipher_block<1>(c->encrypt_keys, c->rounds, TABLES.encrypt, TABLES.sbox, out, in);
-}
-
-void decrypt_block(const AesContext *c, uint8_t out[16], const uint8_t in[16]) {
-    cipher_block<3>(c->decrypt_keys, c->rounds, TABLES.decrypt, TABLES.inverse_sbox, out, in);
+    // The last round has no column mixing, so it uses the plain substitution box.
+    for (Block &b : state) {
+        const Block s = b;
+        for (int i = 0; i < 4; i++) {
+            uint32_t w = static_cast<uint32_t>(last[s.w[i] & 0xFF]) |
+                         (static_cast<uint32_t>(last[(s.w[(i + Shift) & 3] >> 8) & 0xFF]) << 8) |
+                         (static_cast<uint32_t>(last[(s.w[(i + 2 * Shift) & 3] >> 16) & 0xFF]) << 16) |
+                         (static_cast<uint32_t>(last[s.w[(i + 3 * Shift) & 3] >> 24]) << 24);
+            b.w[i] = w ^ k[i];
+        }
+    }
+}
+
+// Encrypts one block. A chain, if given, is XORed in first and then replaced by the ciphertext,
+// which the next block has to wait for.
+void encrypt_block(const AesContext *c, uint8_t *out, const uint8_t *in, Block *chain) {
+    Block state[1] = {load_block(in)};
+    if (chain) xor_words(state[0], chain->w);
+    cipher_blocks<1>(c->encrypt_keys, c->rounds, TABLES.encrypt, TABLES.sbox, state);
+    if (chain) *chain = state[0];
+    store_block(out, state[0]);
+}
+
+// Number of blocks that a long decryption takes through the rounds together.
+constexpr int DECRYPT_LANES = 4;
+
+// Decrypts Lanes consecutive blocks. A chain, if given, is XORed into the first one and then
+// replaced by the last ciphertext. All input is loaded before any output is stored, which lets
+// out and in be the same buffer.
+template <int Lanes>
+void decrypt_blocks(const AesContext *c, uint8_t *out, const uint8_t *in, Block *chain) {
+    Block cipher[Lanes], state[Lanes];
+    for (int n = 0; n < Lanes; n++) state[n] = cipher[n] = load_block(in + 16 * n);
+    cipher_blocks<3>(c->decrypt_keys, c->rounds, TABLES.decrypt, TABLES.inverse_sbox, state);
+    if (chain) {
+        for (int n = 0; n < Lanes; n++) xor_words(state[n], n ? cipher[n - 1].w : chain->w);
+        *chain = cipher[Lanes - 1];
+    }
+    for (int n = 0; n < Lanes; n++) store_block(out + 16 * n, state[n]);
 }
 
 }  // namespace
@@ -197,25 +242,18 @@
 // With an iv the blocks are chained, and iv is left holding the last ciphertext block, so a long
 // message can be split over several calls. With a null iv each block is processed independently.
 void aes_crypt(const AesContext *context, uint8_t *dest, const uint8_t *src, int blocks, uint8_t *iv, int decrypt) {
-    uint8_t block[16];
-    for (int b = 0; b < blocks; b++, src += 16, dest += 16) {
-        if (decrypt) {
-            uint8_t cipher[16];
-            memcpy(cipher, src, 16);  // src may be dest
-            decrypt_block(context, block, cipher);
-            if (iv) {
-                for (int i = 0; i < 16; i++) block[i] ^= iv[i];
-                // The saved ciphertext becomes the next chaining value; src can't be read again
-                // after an in-place write.
-                memcpy(iv, cipher, 16);
-            }
-        } else {
-            memcpy(block, src, 16);
-            if (iv)
-                for (int i = 0; i < 16; i++) block[i] ^= iv[i];
-            encrypt_block(context, block, block);
-            if (iv) memcpy(iv, block, 16);
-        }
-        memcpy(dest, block, 16);
-    }
-}
+    // The chaining value stays in words during the call, and iv is written once at the end.
+    Block vector{};
+    if (iv) vector = load_block(iv);
+    Block *chain = iv ? &vector : nullptr;
+    if (decrypt) {
+        constexpr int stride = 16 * DECRYPT_LANES;
+        for (; blocks >= DECRYPT_LANES; blocks -= DECRYPT_LANES, src += stride, dest += stride)
+            decrypt_blocks<DECRYPT_LANES>(context, dest, src, chain);
+        // What is left is too short for a full group.
+        for (; blocks > 0; blocks--, src += 16, dest += 16) decrypt_blocks<1>(context, dest, src, chain);
+    } else {
+        for (; blocks > 0; blocks--, src += 16, dest += 16) encrypt_block(context, dest, src, chain);
+    }
+    if (iv) store_block(iv, vector);
+}
